When the anime step of the data generator fails to write a file, it reports failure without saying which animation or path was involved. The numbers typed by hand into this step are not checked either: a frame count or placeholder list under an animation number that does not exist is silently ignored, and a wrong image id goes unnoticed. A failed write should name the animation, its path and the tree root on stderr. Bad animation numbers, image ids, repeated ids and too-short frame counts should all be reported before anything is written, and the step should then fail. Output for today's values must stay the same.

The step's entry point is `WriteAnimations`. It walks the animation numbers from 1 to 119, skips rows whose path is null or empty, and writes one file for each of the others. If `nsDataGen::WriteFile` returns false, the function returns false at once, and the animation number and the path are lost at that moment. `RunSteps` is documented to print a message at the first failing step, but a step hands it only a bool, so that message can hardly say more than which step failed. `WriteFile` promises no message of its own; whether it prints one still has to be checked, but it could not know the animation number in any case.

The second weakness is in the hand-typed numbers. `FrameCount` is a switch with cases 9, 86 and 37, and everything else falls to `DEFAULT_FRAMES`. A mistyped case is valid C++ that never matches, so the animation it was meant for quietly gets 60 frames. `KNOWN_PLACEHOLDERS` has the same problem: its keys are animation numbers, and a key outside the table is never asked for.

The image ids in that table are worse than merely ignorable. They join the list of pictures for an animation, and each picture is probably used as an index into `ImageFileList`, as the search by name already does with its own ids. That array has 1619 rows, so an id with an extra digit would read past its end. An id from 1604 upwards is in range but belongs to a player-photo slot, which has no file.

I want two things: an error at the write that carries the details at hand, and one check of the tables before the first write. I put the check at the start of `WriteAnimations` because the tables do not depend on the tree. A faulty table then stops the step before it writes anything, rather than after some of the files have been replaced.

The check collects every fault instead of returning at the first. Someone who edits these tables may well make more than one slip, and seeing all of them in one run saves repeated attempts. For writes I keep the present behaviour of stopping at the first failure, because a full disk or a missing permission would otherwise produce the same message for nearly every animation.

A switch cannot be inspected at run time, so the frame counts have to become data. I turn them into a map, `LONGER_ANIMATIONS`, with the same three entries and their comments, and `FrameCount` becomes a lookup with the same default. The alternative is to keep the switch and repeat its numbers in the check, but then the two lists could drift apart, which is the kind of mistake I am trying to catch. For 9, 37 and 86 the results are still 400, 100 and 300, and any other number still gives 60.

The valid ranges need a single definition. `IsAnimation` accepts 1 up to `SPRITE_ANIME_FILE_COUNT - 1`, because row 0 is the empty path. `IsPicture` accepts 2 up to `IMAGE_ID_FIRST_FOTAVI - 1`, because rows 0 and 1 draw nothing and the photo slots have no file. The search by name already starts at 2 and stops before `IMAGE_ID_FIRST_FOTAVI`, so I give its starting point the same constant. The two loops and the two predicates then agree on where the tables begin.

Some numbers are single constants: `COMMON_BACKGROUND` is 59, `WHITE_PICTURE` is 54, and the fallback picture is a bare 55 in a `push_back` call. Since the predicates can be `constexpr`, a `static_assert` covers these at compile time, which is earlier and cheaper than any run-time message. For that the 55 needs a name, `PLAIN_PICTURE`, and its explanation moves to the definition.

Take a failed write for animation 9 as the first example. Today `WriteAnimations` returns false and prints nothing itself. With the new code it prints `anime: animation 9: cannot write`, followed by the table's path, the word `under` and `context.root`, and then returns false. I include the root because the path is relative to it, and a wrong root is a likely cause of the failure.

As a second example, suppose somebody types 137 where 37 is meant for the profile's frame. Today `case 137` is never reached, because the loop ends at 119, so animation 37 is written with 60 frames and its exit range 80-99 is missing. With the new code the step prints `anime: LONGER_ANIMATIONS, animation 137: no such row in the animation table (rows 1 to 119)` and fails. Likewise, an image id of 3750 under animation 17 gives `anime: KNOWN_PLACEHOLDERS, animation 17: picture 3750 names no file in the image table (rows 2 to 1603)`.

Two smaller faults belong in the same check. A frame count of 60 or less contradicts the purpose of its table, and a count of zero would produce an animation without frames, so anything not above `DEFAULT_FRAMES` is reported. An id repeated within one placeholder list would probably be laid out twice, so that is reported too. The present entries pass every rule: the animation keys run from 1 to 86, the image ids from 75 to 1570, no list repeats an id, and the three frame counts are all above 60.

There are limits I accept. A wrong number that is still inside its range looks valid, and no range check can catch it. A key typed twice in a `std::map` initializer keeps one entry before my check can see the other. Rows with a null or empty path are still skipped without a message, because the present loop deliberately tolerates them and I have no grounds to call that an error.

A test should run the step into a temporary root and confirm that it succeeds and that its files are byte for byte what they are today, with the frame counts of animations 9, 37 and 86 checked explicitly. A second test can make the root unwritable, for instance by placing a regular file where the `data` directory belongs, and expect a false result along with a stderr line naming the first animation and its path. The table faults cannot be provoked from outside, because the tables are constants in an anonymous namespace, so I would confirm those messages by temporarily mistyping an entry.

@@ -11,6 +11,7 @@
 #include "toolkit/AnmWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -21,22 +22,37 @@
 constexpr int DEFAULT_FRAMES = 60;
 constexpr int POSES = 20;  // distinct element sets; frame f shows set f % POSES
 constexpr std::size_t MAX_PICTURES = 8;
+constexpr int PLAIN_PICTURE = 55;  // a plain full-screen placeholder (the view-angle picture)
 
-// Frame ranges that the screens address beyond the default length.
-int FrameCount(int number) {
-    switch (number) {
-        case 9:   // the finishing position: first place on frames 300 to 399
-            return 400;
-        case 86:  // the racer list's car: a still frame at 250
-            return 300;
-        case 37:  // the profile's frame: intro 0-19, loop 20-79, exit 80-99
-            return 100;
-        default:
-            return DEFAULT_FRAMES;
-    }
+// The numbers that the tables below may use: the rows of the animation table after its empty
+// row 0, and the rows of the image table that name a file.
+constexpr int FIRST_ANIMATION = 1;
+constexpr int FIRST_PICTURE = 2;
+
+constexpr bool IsAnimation(int number) {
+    return number >= FIRST_ANIMATION && number < SPRITE_ANIME_FILE_COUNT;
 }
 
-// Placeholders that screens replace by live content (photos, digits, part pictures, needles).
+constexpr bool IsPicture(int id) {
+    return id >= FIRST_PICTURE && id < IMAGE_ID_FIRST_FOTAVI;
+}
+
+static_assert(IsPicture(PLAIN_PICTURE), "the plain placeholder must be an image with a file");
+
+// Frame counts of the animations that the screens address beyond the default length.
+std::map<int, int> const LONGER_ANIMATIONS = {
+    {9, 400},   // the finishing position: first place on frames 300 to 399
+    {37, 100},  // the profile's frame: intro 0-19, loop 20-79, exit 80-99
+    {86, 300},  // the racer list's car: a still frame at 250
+};
+
+int FrameCount(int number) {
+    auto const longer = LONGER_ANIMATIONS.find(number);
+    return longer != LONGER_ANIMATIONS.end() ? longer->second : DEFAULT_FRAMES;
+}
+
+// Placeholders that screens replace by live content (photos, digits, part pictures, needles), by
+// animation number. TableErrors checks the numbers and the image ids before anything is written.
 std::map<int, std::vector<int>> const KNOWN_PLACEHOLDERS = {
     {1, {860, 859, 591, 709}}, {3, {707}},  {9, {118, 269, 366, 119, 270, 367}}, {12, {75, 512, 215, 167}},
     {17, {375}},               {21, {375, 458}}, {23, {75, 512, 215, 167}},     {25, {375}},
@@ -48,7 +64,7 @@
 std::vector<int> NamedPictures(std::string stem) {
     while (true) {
         std::vector<int> found;
-        for (int id = 2; id < IMAGE_ID_FIRST_FOTAVI && found.size() < MAX_PICTURES; ++id) {
+        for (int id = FIRST_PICTURE; id < IMAGE_ID_FIRST_FOTAVI && found.size() < MAX_PICTURES; ++id) {
             std::string const name = nsDataGen::StemOf(ImageFileList[id].fileName);
             if (!name.empty() && (name == stem || name.rfind(stem + "_", 0) == 0)) {
                 found.push_back(id);
@@ -70,6 +86,8 @@
 constexpr int COMMON_BACKGROUND = 59;
 constexpr int WHITE_PICTURE = 54;  // full-screen and white: tinted by the element's colour
 constexpr int GROUND_RGB[3] = {8, 10, 28};
+static_assert(IsAnimation(COMMON_BACKGROUND), "the common background must be a row of the animation table");
+static_assert(IsPicture(WHITE_PICTURE), "the ground's white picture must be an image with a file");
 
 std::vector<int> Pictures(int number) {
     std::vector<int> pictures = NamedPictures(nsDataGen::StemOf(sprite_anime_data_file[number]));
@@ -83,7 +101,7 @@
         }
     }
     if (pictures.empty()) {
-        pictures.push_back(55);  // a plain full-screen placeholder (the view-angle picture)
+        pictures.push_back(PLAIN_PICTURE);
     }
     return pictures;
 }
@@ -120,10 +138,54 @@
     return nsToolkit::WriteAnmRaw(frames, table, elements);
 }
 
+// What is wrong with the hand-typed tables above, one text per fault; empty when they are sound.
+std::vector<std::string> TableErrors() {
+    std::string const noRow = "no such row in the animation table (rows " + std::to_string(FIRST_ANIMATION) + " to " +
+                              std::to_string(SPRITE_ANIME_FILE_COUNT - 1) + ")";
+    std::string const noFile = " names no file in the image table (rows " + std::to_string(FIRST_PICTURE) + " to " +
+                               std::to_string(IMAGE_ID_FIRST_FOTAVI - 1) + ")";
+    std::vector<std::string> errors;
+    for (auto const& entry : LONGER_ANIMATIONS) {
+        std::string const where = "LONGER_ANIMATIONS, animation " + std::to_string(entry.first) + ": ";
+        if (!IsAnimation(entry.first)) {
+            errors.push_back(where + noRow);
+        }
+        if (entry.second <= DEFAULT_FRAMES) {
+            errors.push_back(where + "frame count " + std::to_string(entry.second) + " is not above the default " +
+                             std::to_string(DEFAULT_FRAMES));
+        }
+    }
+    for (auto const& entry : KNOWN_PLACEHOLDERS) {
+        std::string const where = "KNOWN_PLACEHOLDERS, animation " + std::to_string(entry.first) + ": ";
+        if (!IsAnimation(entry.first)) {
+            errors.push_back(where + noRow);
+        }
+        std::set<int> seen;
+        for (int id : entry.second) {
+            if (!IsPicture(id)) {
+                errors.push_back(where + "picture " + std::to_string(id) + noFile);
+            }
+            if (!seen.insert(id).second) {
+                errors.push_back(where + "picture " + std::to_string(id) + " is listed more than once");
+            }
+        }
+    }
+    return errors;
+}
+
 bool WriteAnimations(nsDataGen::stContext const& context) {
-    for (int number = 1; number < SPRITE_ANIME_FILE_COUNT; ++number) {
+    std::vector<std::string> const errors = TableErrors();
+    for (std::string const& error : errors) {
+        std::fprintf(stderr, "anime: %s\n", error.c_str());
+    }
+    if (!errors.empty()) {
+        return false;
+    }
+    for (int number = FIRST_ANIMATION; number < SPRITE_ANIME_FILE_COUNT; ++number) {
         char const* const path = sprite_anime_data_file[number];
         if (path != nullptr && path[0] != '\0' && !nsDataGen::WriteFile(context, path, AnimationFile(number))) {
+            std::fprintf(stderr, "anime: animation %d: cannot write %s under %s\n", number, path,
+                         context.root.c_str());
             return false;
         }
     }
